The details under the last-sales grid show stray punctuation when customer or document data is incomplete. A missing or blank locality leaves doubled spaces before the province, a telephone without a contact person starts with a dash, and the operator shows as empty brackets when blank or after a leading space when alone. Separators should appear only between parts that have text, so the labels read cleanly.

VisDati builds the texts of Label2, Label3 and Label4 by appending each part together with its separator, and the separator does not depend on what is really next to it. For the address, CAP and INDIRIZZO each bring a trailing space and PROVINCIA brings a leading one. LOCALITA brings none, so the text is right only when LOCALITA has a value. The first three parts are also tested with isNull alone, so a blank INDIRIZZO still contributes its space, whereas PROVINCIA is tested with present.

With CAP 20100, INDIRIZZO "Via Roma 1", LOCALITA null and PROVINCIA "MI", the present code gives "20100 Via Roma 1  (MI)", with two spaces before the bracket. Label3 has a similar fault: with PERS_RIF null and TELEFONO "02123456" it shows " - 02123456", a dash that separates nothing. In Label4 an OPERATORE that is an empty text but not null adds " ()", and an operator "OP1" added to an empty document gives " (OP1)" with a leading space.

For the address I prefer to collect the non-empty parts in a QStringList and join them with one space. Adding more conditions around each space would need every part to know whether something precedes it, and trimming the finished text would not remove the doubled space in the middle. The bracketed province becomes one more part of the list. The contact and the operator have only two pieces each, so a plain test for whether both sides have text is enough there. For the operator I use present, the check that PROVINCIA and the date already go through, so that a blank value counts as absent.

After the change the address above reads "20100 Via Roma 1 (MI)", the telephone alone reads "02123456", the lone operator reads "(OP1)" and a blank operator adds nothing. Complete data keeps its text: with LOCALITA "Milano" the address is still "20100 Via Roma 1 Milano (MI)", and a contact with a telephone is still joined by " - ". The cuts to 20 and 15 characters stay, and so does the operator's own text, which I do not trim. One further visible difference is that an address ending at INDIRIZZO no longer carries a trailing space. The comment about null parts has to mention blank ones too.

A test should pin the complete address and the one without LOCALITA, then a blank INDIRIZZO between CAP and LOCALITA, which must leave a single space. For Label3 it should cover the contact alone, the telephone alone and both together. For Label4 it should cover an operator after a document, an operator alone and a blank operator. Each field should be tried both as null and as blank text, since the present code treats the two differently in several of these places.

@@ -254,24 +254,24 @@
       if (cf && !cf->eof()) {
         db::Recordset& c = *cf;
         Label1->setText(c(QStringLiteral("NOMINATIVO")).Value().toString());
-        // Parts that are null are left out together with their separator. CAP 20100, INDIRIZZO
-        // "Via Roma 1", LOCALITA "Milano" and PROVINCIA "MI" give "20100 Via Roma 1 Milano (MI)".
-        QString address;
-        if (!c(QStringLiteral("CAP")).Value().isNull())
-          address += c(QStringLiteral("CAP")).Value().toString().trimmed() + QLatin1Char(' ');
-        if (!c(QStringLiteral("INDIRIZZO")).Value().isNull())
-          address += firstTrimmed(c(QStringLiteral("INDIRIZZO")).Value(), 20) + QLatin1Char(' ');
-        if (!c(QStringLiteral("LOCALITA")).Value().isNull())
-          address += firstTrimmed(c(QStringLiteral("LOCALITA")).Value(), 20);
+        // Parts that are null or blank are left out together with their separator. CAP 20100,
+        // INDIRIZZO "Via Roma 1", LOCALITA "Milano" and PROVINCIA "MI" give
+        // "20100 Via Roma 1 Milano (MI)"; without the LOCALITA they give "20100 Via Roma 1 (MI)".
+        QStringList address;
+        for (const QString& part : {c(QStringLiteral("CAP")).Value().toString().trimmed(),
+                                    firstTrimmed(c(QStringLiteral("INDIRIZZO")).Value(), 20),
+                                    firstTrimmed(c(QStringLiteral("LOCALITA")).Value(), 20)})
+          if (!part.isEmpty()) address.append(part);
         if (present(c(QStringLiteral("PROVINCIA")).Value()))
-          address += QStringLiteral(" (") +
-                     c(QStringLiteral("PROVINCIA")).Value().toString().trimmed() + QLatin1Char(')');
-        Label2->setText(address);
+          address.append(QStringLiteral("(") +
+                         c(QStringLiteral("PROVINCIA")).Value().toString().trimmed() +
+                         QLatin1Char(')'));
+        Label2->setText(address.join(QLatin1Char(' ')));
+        // The dash stands only between a contact and a telephone, not before a telephone alone.
         QString contact = firstTrimmed(c(QStringLiteral("PERS_RIF")).Value(), 20);
-        if (present(c(QStringLiteral("TELEFONO")).Value()))
-          contact +=
-              QStringLiteral(" - ") + firstTrimmed(c(QStringLiteral("TELEFONO")).Value(), 15);
-        Label3->setText(contact);
+        const QString phone = firstTrimmed(c(QStringLiteral("TELEFONO")).Value(), 15);
+        if (!contact.isEmpty() && !phone.isEmpty()) contact += QStringLiteral(" - ");
+        Label3->setText(contact + phone);
       }
     }
     const qlonglong payment = r(QStringLiteral("CODICE_PAG")).Value().toLongLong();
@@ -295,7 +295,10 @@
       if (present(date)) document += QStringLiteral(" - ") + date.toString();
     }
     const QVariant op = r(QStringLiteral("OPERATORE")).Value();
-    if (!op.isNull()) document += QStringLiteral(" (") + op.toString() + QLatin1Char(')');
+    if (present(op)) {
+      if (!document.isEmpty()) document += QLatin1Char(' ');
+      document += QStringLiteral("(") + op.toString() + QLatin1Char(')');
+    }
     Label4->setText(document);
 
     ui::DataGridColumns& c = GridUV_->Columns();
